The hourly CSV tests compare the spreadsheet dialect with the plain one as whole files only for an ordinary two-hour day. Days with gaps get less. With no stored energy, one field of the plain file is checked. With no hour run, only the line count and the start of the totals row are checked, again in the plain dialect. A shifted column or a spreadsheet-only fault on such a day could go unnoticed. Please check these two days, and the day with a value that is no figure, as whole files across both dialects and languages, keeping the existing checks.

The strongest check on the spreadsheet dialect is the one that rebuilds it from the plain file: commas become semicolons, points become commas, and the byte-order mark goes in front. It runs in both languages and compares the complete text. Its weakness is its input, because it only ever looks at `TwoHours()`, which is an ordinary day. Nothing in that comparison depends on the day being ordinary, so the restriction comes only from the comparison being written inside a single test.

The days with gaps are where the layout is easiest to break. When a figure is missing, the writer has to leave the field empty and still write its separator. For the day without stored energy, the present check reads field 10 of line 1 in the plain file and stops there. If the separator after that field were lost, field 10 would normally hold the next figure and the check would fail. A fault in the second hour's line or further along the row would pass, however, and so would any fault confined to the spreadsheet dialect.

The day with no hour run is checked even more lightly. The test asks for two lines and compares the first 23 characters of the second, which cover the date and the label with their separators. A totals row that stopped right after the label's comma would satisfy it. The header line is counted but its text is not compared, and the call uses the default dialect, so the spreadsheet's version of this file is not examined in that test.

I turn the body of the existing dialect comparison into a function, `ExpectDialectsAgree`, which takes the state and a short description of the day. The loop over the languages, the byte-order mark checks and the character swap stay as they are. The original test calls the function with `TwoHours()`, so it checks what it checks today. `SCOPED_TRACE` puts the description into a failure message, which matters now that several tests share the same assertions. The `ASSERT_EQ` inside is allowed because the function returns `void`.

Agreement between the dialects is not enough on its own, since both files could be wrong in the same way. The plain file therefore needs an expectation of its own. I derive it from the ordinary day: `WithEmptyFields` takes a plain file, a column and a first line, and empties that column from that line to the end while keeping every separator. For the text "a,b,c\nd,e,f\n" with column 1 and first line 1 it gives "a,b,c\nd,,f\n". Writing the expected files out by hand would also work, but it would repeat a long header and many figures that have nothing to do with the gap.

For the value that is no figure, the test puts an infinity or a NaN into `Coal` at hour 1. Line 0 is the header, so that hour stands on line 2 and the totals on line 3. The expected file is the ordinary one with column 3 emptied from line 2 on. This also pins that the neighbouring columns keep their figures, including production and deviation. Those are probably read from their own hourly row rather than summed from the kinds, and the existing `HourlyProduction` row in the state points the same way.

For the day without stored energy, column 10 is emptied from line 1. The test has by then also changed the number of storage units and the first hour's chart value, but with `AvDemand` at 0 `StoredEnergyAt` has no value, so neither should appear in the file. The totals row has no figure in that column on any day, so emptying it there changes nothing. Today a wrong figure in hour 1's stored energy field passes; with the whole-file comparison it fails.

With no hour run there is no ordinary file to derive the totals from. I compare the header with that of a day that has hours, require as many fields in the totals row as in the header, and require field 10 to be empty. I deliberately leave the other totals unpinned, because neither the interface comment nor the existing check says whether an empty day shows "0.000" or nothing there. The dialect comparison still ensures that both files make the same choice.

The swap relies on no heading containing a separator or a decimal point, as its comment already says. That holds for both built-in languages, and the new calls use only those tables, so the assumption is not stretched. An empty field needs no special handling: the plain text "0.500,,1" becomes "0,500;;1" after the byte-order mark, with both separators in place. Splitting on commas in `WithEmptyFields` is safe for the same reason.

These are additional expectations on behaviour the program should already have, so the export itself needs no change. The field checks that exist stay beside the whole-file ones, because a failure on one named field is quicker to read than a difference between two complete files. No new include is needed, since the helpers use only strings, vectors and the line splitting already in use here.

@@ -111,8 +111,28 @@
                   rows + "2010-08-11,Összesen (MWh)," + totals);
 }
 
-TEST(HourlyCsvTest, TheSpreadsheetDialectIsThePlainOneWithSemicolonsDecimalCommasAndABom) {
-    const SimState state = TwoHours();
+// A plain file without quoted fields, with the fields of `column` emptied from line `first` on.
+// Every separator stays, so the other columns keep their places.
+std::string WithEmptyFields(const std::string& plain, std::size_t column, std::size_t first) {
+    std::string text;
+    const std::vector<std::string> lines = Lines(plain);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::vector<std::string> fields = Fields(lines[row], ',');
+        if (row >= first) {
+            fields.at(column).clear();
+        }
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            text += (k == 0 ? "" : ",") + fields[k];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks in both languages that the spreadsheet's file of `state` is the plain one with
+// semicolons, decimal commas and a byte-order mark. `day` describes the state in a failure.
+void ExpectDialectsAgree(const SimState& state, const std::string& day) {
+    SCOPED_TRACE(day);
     for (int language : {0, 1}) {
         const std::string plain = Csv(state, language, CsvDialect::Plain);
         const std::string excel = Csv(state, language, CsvDialect::Excel);
@@ -128,6 +148,10 @@
         }
         EXPECT_EQ(excel, expected) << "language " << language;
     }
+}
+
+TEST(HourlyCsvTest, TheSpreadsheetDialectIsThePlainOneWithSemicolonsDecimalCommasAndABom) {
+    ExpectDialectsAgree(TwoHours(), "two hours run");
 }
 
 // What an hour's demand of `value` MW shows as in each dialect.
@@ -239,6 +263,10 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         SimState state = TwoHours();
         state.HourlyPlantOutput[Coal][1] = odd;
+        // The whole file: line 2 is hour 1 and line 3 the totals, and only their coal fields
+        // differ from the usual day.
+        EXPECT_EQ(Csv(state, 1), WithEmptyFields(Csv(TwoHours(), 1), 3, 2));
+        ExpectDialectsAgree(state, "the coal of hour 1 is " + std::to_string(odd));
         for (auto [dialect, separator] :
              {std::pair{CsvDialect::Plain, ','}, std::pair{CsvDialect::Excel, ';'}}) {
             const std::string csv = Csv(state, 1, dialect);
@@ -295,6 +323,10 @@
     state.AvDemand = 0;
     EXPECT_FALSE(StoredEnergyAt(state, 0).has_value());
     EXPECT_EQ(Fields(Lines(Csv(state, 1))[1], ',').at(10), "") << "no stored energy: no figure";
+    // The whole file: the field is empty in both hours, and nothing else differs from the usual
+    // day. The totals row has no stored energy on any day.
+    EXPECT_EQ(Csv(state, 1), WithEmptyFields(Csv(TwoHours(), 1), 10, 1));
+    ExpectDialectsAgree(state, "no stored energy");
 }
 
 TEST(HourlyCsvTest, NoHourRunGivesTheHeaderAndTotalsOnly) {
@@ -304,6 +336,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // 23 characters: ten for the date, eleven for the label and two separators.
     EXPECT_EQ(lines[1].substr(0, 23), "2010-08-11,Total (MWh),");
+    // The header is that of a day with hours, and the totals row has a field under each heading,
+    // the one under the stored energy being empty as on any day.
+    EXPECT_EQ(lines[0], Lines(Csv(TwoHours(), 1))[0]);
+    const std::vector<std::string> totals = Fields(lines[1], ',');
+    ASSERT_EQ(totals.size(), Fields(lines[0], ',').size());
+    EXPECT_EQ(totals.at(10), "");
+    ExpectDialectsAgree(state, "no hour run");
 }
 
 TEST(HourlyCsvTest, DialectsByNameAndByLanguage) {
